The start tests cover the bridge port being taken when the program starts, and a plain start on a free port. They do not cover the case a user is most likely to cause: starting the program again while it is already running. Please cover it. The second copy must end with status 1 and the fatal line about the port, and the first must keep its open connection, accept a new one and go on sending stats. Everything the plain start test checks today must stay checked, though it may move to another suite.

The bridge port is fixed at 20730, and every copy of the program uses the same fixed ports, so two copies on one machine always meet there. The present tests look at the start from two sides. One expects exit status 1 and the fatal line when the port is taken, and the other brings the back end up and talks to it. Neither has two copies alive at once, so nothing says what a second start does to the first one.

That gap matters because the second start is the ordinary way to hit the taken port. A user clicks the icon twice, the new copy should give up, and the window already open should not notice. If a later change made the newcomer disturb the running copy, for instance by taking over the port or ending the older process, both present tests could still pass.

The new case therefore needs a fully running first copy, and that setup exists only as local variables at the top of `APlainStartBringsUpTheWholeBackEnd`: the display, the demo agent, the program itself and the two `WaitUntilConnectable` calls. I could copy those lines into a second test, but then the two would have to be kept in step by hand. I prefer a fixture, `RunningBackend`, which derives from `BackendStart` and does the same setup in the same order. The plain start test then begins with a running program and only opens its client.

Deriving has one trap. `GTEST_SKIP` returns only from the function it stands in, so when the base `SetUp` skips because the program is not built, the derived `SetUp` would carry on and try to start it. The derived one checks `IsSkipped()` straight after the base call and returns. The skip for a missing agent binary moves along with the setup, and a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so each early exit works as it does now.

Order of destruction matters too. Today the locals go away in reverse, so the program dies first, then the agent, then the display. I keep that by declaring `display_` before `agent_` and `gui_`, and the base class members, including the lock, outlive all three. The members are `std::optional` because `Process` starts its child in the constructor and can be neither copied nor moved. `emplace` lets `SetUp` start each one only after the previous step has succeeded.

Opening a client also needs the token from the running program's private directory under `tmp_`. The new case does this twice, so it becomes `Connect()` in the fixture. It reports the handshake error through `EXPECT_TRUE(client) << error` and returns the pointer, and each test still asserts on that pointer before using it. The port, the origin and the source of the token are the ones the plain start test uses now.

The fatal line's pattern is a local `std::regex` in the first test. Both cases need exactly that text, so I make it a constant, `kPortTaken`, with the expression unchanged. The first test keeps `std::regex_match`, which means stderr must hold that one line and nothing else.

For the second copy I use `std::regex_search` instead. That copy runs while the first also holds the other fixed ports, and it could probably write a line about one of those before it gives up. Suppose stderr is a `level=error` line followed by the fatal line for port 20730. `std::regex_match` gives false for that text, while `std::regex_search` gives true. If stderr holds only the fatal line, both give true. If it holds an `Error: ...` line about the display and no fatal line, both give false, which is right, because the copy then got as far as its window.

The second copy gets a `TempDir` of its own. With the first copy's directory, the result could depend on whether a failing start rewrites the token file before it notices the port, and that is a separate question which I do not want to settle here. It also gets `DISPLAY=:9999` and an empty `WAYLAND_DISPLAY`, the same values the first test passes, so a copy that wrongly reaches its window fails at once and does not linger on the virtual display.

The test has to show that the first copy still serves, and a live process alone does not show that. One client is open before the second start. Afterwards it must still deliver a `stats` message, and `ended()` must be false. A message could have been waiting in the socket since before the second start, so that alone is weak evidence. The test then drops this client, opens a new one and expects `stats` there too, which needs a listener that still accepts and a program that still sends. Last, `gui_->running()` must be true.

Take a first copy that dies when the second starts. Under the present lines no test has that situation, so all of them pass. Under the new lines the second `Connect()` fails its handshake and `ASSERT_TRUE(next)` stops the test before it gets to `running()`, so the test fails and prints the reason. With a healthy program the second copy's `wait` returns 1, both reads return a message and the test passes. The waits use `kEventually`, which is 60 seconds, so a busy machine slows the test down without failing it.

The plain start test keeps its body and its expectations on the request log and on the running process; only the names change from `gui` to `gui_`. Its suite does change, from `BackendStart` to `RunningBackend`, because it now uses the other fixture. Anyone who filters by the full test name would notice that, so it still has to be checked whether a build script does so. The comment at the top of the file lists what is covered, so it gains the second copy.

@@ -1,11 +1,13 @@
 // The back end's start inside the real program: a taken bridge port ends it
-// with the fatal line before any window, and a plain start brings the whole
-// back end up.
+// with the fatal line before any window, a plain start brings the whole back
+// end up, and a second copy ends the same way while the first keeps serving.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "support/gui_session.h"
@@ -20,6 +22,10 @@
 
 const std::string kGui = BinaryPath("orvane-gui");
 const std::string kAgent = BinaryPath("orvane-demo-agent");
+
+// The line a program that finds the bridge port taken ends with.
+const std::regex kPortTaken(
+    R"(time="[^"]+" level=fatal msg="listen tcp 127\.0\.0\.1:20730: bind: Address already in use"\n)");
 
 // A listening socket on 127.0.0.1:port, as another program would hold it.
 class PortHolder {
@@ -53,6 +59,35 @@
   TempDir tmp_;
 };
 
+// The whole program, running beside a demo agent on a display of its own.
+class RunningBackend : public BackendStart {
+ protected:
+  void SetUp() override {
+    BackendStart::SetUp();
+    if (IsSkipped()) return;
+    if (!std::filesystem::exists(kAgent)) GTEST_SKIP() << "orvane-demo-agent is not built in this tree";
+    display_.emplace();
+    ASSERT_TRUE(display_->up());
+    agent_.emplace(std::vector<std::string>{kAgent, "--address", "127.0.0.1:10101"});
+    ASSERT_TRUE(WaitUntilConnectable(10101)) << agent_->stderrText();
+    gui_.emplace(std::vector<std::string>{kGui},
+                 std::vector<std::string>{"TMPDIR=" + tmp_.path().string(), "XDG_RUNTIME_DIR=",
+                                          "DISPLAY=" + display_->display()});
+    ASSERT_TRUE(WaitUntilConnectable(20730)) << gui_->stderrText();
+  }
+  // A client with the running program's token; null when it is refused.
+  std::unique_ptr<WsClient> Connect() {
+    std::string error;
+    auto client =
+        WsClient::Connect(20730, "orvane://localhost", error, ProgramToken(PrivateDirUnder(tmp_.path())));
+    EXPECT_TRUE(client) << error;
+    return client;
+  }
+  // In this order: the program goes first, the display last.
+  std::optional<VirtualDisplay> display_;
+  std::optional<Process> agent_, gui_;
+};
+
 TEST_F(BackendStart, ATakenBridgePortIsFatalBeforeAnyWindow) {
   PortHolder holder(20730);
   ASSERT_TRUE(holder.ok());
@@ -60,25 +95,13 @@
   Process gui({kGui},
               {"TMPDIR=" + tmp_.path().string(), "XDG_RUNTIME_DIR=", "DISPLAY=:9999", "WAYLAND_DISPLAY="});
   EXPECT_EQ(gui.wait(10s), 1);
-  std::regex fatal(
-      R"(time="[^"]+" level=fatal msg="listen tcp 127\.0\.0\.1:20730: bind: Address already in use"\n)");
-  EXPECT_TRUE(std::regex_match(gui.stderrText(), fatal)) << gui.stderrText();
+  EXPECT_TRUE(std::regex_match(gui.stderrText(), kPortTaken)) << gui.stderrText();
   EXPECT_EQ(gui.stdoutText(), "");
 }
 
-TEST_F(BackendStart, APlainStartBringsUpTheWholeBackEnd) {
-  if (!std::filesystem::exists(kAgent)) GTEST_SKIP() << "orvane-demo-agent is not built in this tree";
-  VirtualDisplay display;
-  ASSERT_TRUE(display.up());
-  Process agent({kAgent, "--address", "127.0.0.1:10101"});
-  ASSERT_TRUE(WaitUntilConnectable(10101)) << agent.stderrText();
-  Process gui({kGui}, {"TMPDIR=" + tmp_.path().string(), "XDG_RUNTIME_DIR=", "DISPLAY=" + display.display()});
-  ASSERT_TRUE(WaitUntilConnectable(20730)) << gui.stderrText();
-
-  std::string error;
-  auto client =
-      WsClient::Connect(20730, "orvane://localhost", error, ProgramToken(PrivateDirUnder(tmp_.path())));
-  ASSERT_TRUE(client) << error;
+TEST_F(RunningBackend, APlainStartBringsUpTheWholeBackEnd) {
+  auto client = Connect();
+  ASSERT_TRUE(client);
   // The pollers run: a full snapshot with the program's own build values.
   bool fullStats = false;
   auto until = std::chrono::steady_clock::now() + 10s;
@@ -100,10 +123,30 @@
   }
   EXPECT_TRUE(heardSelf);
   // The request log holds the accepted connection.
-  EXPECT_NE(gui.stdoutText().find("\"GET http://127.0.0.1:20730/ws HTTP/1.1\" from 127.0.0.1:"),
+  EXPECT_NE(gui_->stdoutText().find("\"GET http://127.0.0.1:20730/ws HTTP/1.1\" from 127.0.0.1:"),
             std::string::npos)
-      << gui.stdoutText();
-  EXPECT_TRUE(gui.running()) << gui.stderrText();
+      << gui_->stdoutText();
+  EXPECT_TRUE(gui_->running()) << gui_->stderrText();
+}
+
+TEST_F(RunningBackend, ASecondCopyEndsAndLeavesTheFirstServing) {
+  auto page = Connect();
+  ASSERT_TRUE(page);
+  // A private directory of its own, and no display to open a window on.
+  TempDir secondTmp;
+  Process second({kGui}, {"TMPDIR=" + secondTmp.path().string(), "XDG_RUNTIME_DIR=", "DISPLAY=:9999",
+                          "WAYLAND_DISPLAY="});
+  EXPECT_EQ(second.wait(kEventually), 1);
+  // Searched for, not matched whole: the copies share the other ports too.
+  EXPECT_TRUE(std::regex_search(second.stderrText(), kPortTaken)) << second.stderrText();
+  // The open connection lives on, and a new one is served as well.
+  EXPECT_TRUE(page->ReadCommand("stats", kEventually).has_value());
+  EXPECT_FALSE(page->ended());
+  page.reset();
+  auto next = Connect();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->ReadCommand("stats", kEventually).has_value());
+  EXPECT_TRUE(gui_->running()) << gui_->stderrText();
 }
 
 }  // namespace
